The remote-config tests follow one route each. The full set of fields is compared only for a body fetched under a key with two layers, while a body read with `--file` has just two fields checked, and a body fetched without a key is not compared with either. Please pin that the same body gives the same JSON by all three routes, that a body under a different key counts as no configuration, and that a server keeps its identifier when its name, password or position in the list changes. A truncated saved body should also be checked for its exit code and for empty output.

The first remote-config test starts a panel with `--config-key`, two layers and a `--config-json` body, runs `remote-config --json` against it, and compares the whole printed object with `expected`. That is a strong check, but it covers one route. The body is written straight into the `PanelProcess` arguments, so nothing else in the test can use it again.

`DecodesASavedBody` covers the `--file` route much more thinly. It saves `{"app":{"enabled":false}}` and looks at `enabled` and `hasServerList`. If the file route lost the channels, or printed a different server identifier, those two assertions would still hold.

The need comes from what a body is. The key and the layers are a wrapping around it, and the network is only a way to deliver it. An operator who tries a body with `--file` before publishing it wants to see what the application will see. So the property worth pinning is equality between routes, and more single-field checks would not express that.

The cheapest way to state the equality is to stay inside the first test, where `expected` already exists. I keep the body in a `plainArguments` list, which is a complete set of panel arguments without a key. The first panel gets that list plus the key and layer options, and a second panel gets the list alone. The saved route takes the last element of the list, which is the body itself, so one literal feeds all three routes.

The alternative is to move `expected` and the body to file scope and write a separate test per route. That would move a long literal for little gain, and a reader would have to jump between the fixture data and the assertions. Comparing the routes only with each other is weaker too, because two equally wrong outputs would agree. Comparing each with `expected` avoids that.

Take the server entry with host `http://a.example` and user `ali`. Under the present lines its identifier, its masked password `***` and its flags are checked only when the body arrives under the key with two layers. Under the new lines the same entry must come out the same from the panel without a key and from the file, because `plain.json().object()` and `saved.json().object()` are both compared with `expected`.

The saved route needs a helper, because four tests now use it. The present `save` lambda lives inside one test, so I replace it with `decodeSaved` in the fixture, which writes the file, closes it and runs the command. It has to close the file before starting the child process, otherwise buffered bytes might not be on disk yet. The lambda uses `ASSERT_TRUE`, which needs a function returning void. The helper returns a `CliResult`, so it uses `EXPECT_TRUE` and also checks the number of bytes written. A failure to write still fails the test.

The helper passes `--json` by default, and a caller can give other options. The truncated body `{"app":` runs without `--json` today, and I keep it that way by passing an empty list. At present only its last error line is checked. I add that the exit code is 1 and that standard output is empty, so a script cannot mistake a broken body for a usable one.

A body under a different key is a separate case. It arrives intact, but the application should not be able to read it, and the useful answer is the same `no configuration` that a truncated body gives. I expect the decoder to fail in the same way for both, because what comes out under the wrong key is not a JSON document.

That test also needs a control, since a panel that failed for another reason would satisfy the negative assertions as well. So the same endpoint is queried again with the environment variable `KAVO_REMOTE_CONFIG_KEY` set to the panel's own key, and this run must succeed. Its JSON must also equal what `decodeSaved` gives for the same body. The failing run goes first, so that anything the command might keep in the home directory from a success cannot influence it.

The last gap is the server identifier. `stableServerID` derives a UUID from a text, and the first test's expectation feeds it the host and the username joined by a bar. With a single entry, nothing shows that the name, the password or the position stay out of it. This matters because the application probably attaches stored data to that identifier, and an operator who rotates a password should not make the server look new.

The new test uses two accounts on one host, `ali` and `guest`. The first body lists `ali` and then `guest`, and the expected identifiers are computed from `http://a.example|ali` and `http://a.example|guest`. The second body gives both entries new names and passwords and swaps their order. The expected list is then the same two identifiers in swapped order, and the first name must read `D`, which proves that the second body was really the one decoded.

Two accounts on the same host also catch an identifier built from the host alone, since the two values would then be equal and the comparison would fail. I also check that the password of each entry prints as `***` in the second body, because a list with several entries is where a mask applied only to the first one would show. The small `serverIDs` function collects the identifiers by index, so a missing or extra entry appears as a difference between two lists.

I leave the production code alone, because nothing in these lines suggests that it behaves differently from what the checks ask. What I rely on without having confirmed it is that the file route and the fetched route share one decoder and that the printed list keeps the order of the body. Both are reasonable things to demand of the command, and running the suite has to confirm them. The cost is two more short-lived panels and several more runs of the command, which is acceptable for tests that already start real processes.

@@ -23,6 +23,8 @@
 
 const QString keyHex = QStringLiteral("000102030405060708090a0b0c0d0e0f"
                                       "101112131415161718191a1b1c1d1e1f");
+const QString otherKeyHex = QStringLiteral("202122232425262728292a2b2c2d2e2f"
+                                           "303132333435363738393a3b3c3d3e3f");
 
 class CliRemote : public ::testing::Test {
 protected:
@@ -40,6 +42,15 @@
                   const QUrl& statsURL = {}) const {
         return test::runCli(arguments, environment(home.path(), configURL, statsURL));
     }
+    // Runs remote-config on a file that holds `body`.
+    CliResult decodeSaved(const QByteArray& body, const QStringList& options = {"--json"}) const {
+        const QString path = home.filePath("body.json");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(body), body.size());
+        file.close();
+        return cli(QStringList{"remote-config", "--file", path} + options);
+    }
     static QUrl page(const PanelProcess& panel, const QString& path) {
         QUrl url = panel.url();
         url.setPath(path);
@@ -50,11 +61,13 @@
 };
 
 TEST_F(CliRemote, PrintsTheFetchedConfigurationWithItsFieldNames) {
-    const PanelProcess panel(
-        {"--live", "1", "--config-key", keyHex, "--config-layers", "2", "--config-json",
+    const QStringList plainArguments(
+        {"--live", "1", "--config-json",
          R"({"app":{"enabled":"no","latest_version":"2.0"},"promo":{"enabled":1,"link":"u"},
              "servers":[{"host":"http://a.example","user":"ali","pass":"pw","name":"أ"}],
              "channels":[{"name":"قناتنا","url":"https://t.me/kavo"}]})"});
+    const PanelProcess panel(plainArguments +
+                             QStringList{"--config-key", keyHex, "--config-layers", "2"});
     ASSERT_TRUE(panel.isRunning());
     const CliResult result = cli({"remote-config", "--json"}, page(panel, "/index.php"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -83,12 +96,45 @@
         {"channels", QJsonArray{QJsonObject{{"name", "قناتنا"}, {"url", "https://t.me/kavo"}}}},
         {"hasChannelList", true}};
     EXPECT_EQ(result.json().object(), expected);
+
+    // Neither the key and its layers nor the network change what a body says.
+    const PanelProcess plainPanel(plainArguments);
+    ASSERT_TRUE(plainPanel.isRunning());
+    const CliResult plain = cli({"remote-config", "--json"}, page(plainPanel, "/index.php"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.json().object(), expected);
+
+    const CliResult saved = decodeSaved(plainArguments.last().toUtf8());
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.json().object(), expected);
+
     const QString id = expected["servers"][0]["id"].toString();
     EXPECT_EQ(id, id.toUpper());
 
     const CliResult text = cli({"remote-config"}, page(panel, "/index.php"));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("http://a.example")) << text.out.toStdString();
+}
+
+TEST_F(CliRemote, ABodyUnderAnotherKeyIsNoConfiguration) {
+    const QString body = R"({"app":{"enabled":false}})";
+    const PanelProcess panel({"--live", "1", "--config-key", otherKeyHex, "--config-layers", "2",
+                              "--config-json", body});
+    ASSERT_TRUE(panel.isRunning());
+    const QUrl endpoint = page(panel, "/index.php");
+
+    const CliResult locked = cli({"remote-config"}, endpoint);
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.lastError(), "no configuration");
+    EXPECT_TRUE(locked.out.isEmpty());
+
+    // Only the key was wrong: with the panel's own key the same endpoint answers.
+    QProcessEnvironment env = environment(home.path(), endpoint);
+    env.insert("KAVO_REMOTE_CONFIG_KEY", otherKeyHex);
+    const CliResult opened = test::runCli({"remote-config", "--json"}, env);
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_FALSE(opened.json()["app"]["enabled"].toBool(true));
+    EXPECT_EQ(opened.json().object(), decodeSaved(body.toUtf8()).json().object());
 }
 
 TEST_F(CliRemote, NoConfigurationIsAnError) {
@@ -107,23 +153,54 @@
 }
 
 TEST_F(CliRemote, DecodesASavedBody) {
-    const QString path = home.filePath("body.json");
-    const auto save = [&path](const QByteArray& body) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body);
-    };
-    save(R"({"app":{"enabled":false}})");
-    const CliResult saved = cli({"remote-config", "--file", path, "--json"});
+    const CliResult saved = decodeSaved(R"({"app":{"enabled":false}})");
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_FALSE(saved.json()["app"]["enabled"].toBool(true));
     EXPECT_FALSE(saved.json()["hasServerList"].toBool(true));
-
-    save("{\"app\":");
-    EXPECT_EQ(cli({"remote-config", "--file", path}).lastError(), "no configuration");
+    EXPECT_TRUE(saved.json()["servers"].toArray().isEmpty());
+
+    const CliResult truncated = decodeSaved("{\"app\":", {});
+    EXPECT_EQ(truncated.exitCode, 1);
+    EXPECT_EQ(truncated.lastError(), "no configuration");
+    EXPECT_TRUE(truncated.out.isEmpty());
+
     const CliResult missing = cli({"remote-config", "--file", home.filePath("none.json")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.lastError().startsWith("cannot read"));
+}
+
+QList<QString> serverIDs(const CliResult& result) {
+    const QJsonArray servers = result.json()["servers"].toArray();
+    QList<QString> ids;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        ids.append(servers.at(i)["id"].toString());
+    return ids;
+}
+
+TEST_F(CliRemote, AServerKeepsItsIdentifierUnderANewNameOrPassword) {
+    const QString ali = uuidText(stableServerID("http://a.example|ali"));
+    const QString guest = uuidText(stableServerID("http://a.example|guest"));
+
+    const CliResult before = decodeSaved(R"({"servers":[
+        {"host":"http://a.example","user":"ali","pass":"pw","name":"A"},
+        {"host":"http://a.example","user":"guest","pass":"pw","name":"B"}]})");
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QList<QString> listed{ali, guest};
+    EXPECT_EQ(serverIDs(before), listed);
+
+    // Other names and passwords, and the other order.
+    const CliResult after = decodeSaved(R"({"servers":[
+        {"host":"http://a.example","user":"guest","pass":"pw2","name":"D"},
+        {"host":"http://a.example","user":"ali","pass":"pw3","name":"C"}]})");
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const QList<QString> swapped{guest, ali};
+    EXPECT_EQ(serverIDs(after), swapped);
+
+    const QJsonArray servers = after.json()["servers"].toArray();
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers.at(0)["name"].toString(), "D");
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers.at(i)["password"].toString(), "***");
 }
 
 QList<QString> reportedIDs(const QString& logPath) {
